The new-case tests only partly check what the commands do with the case form. When the open case is unsaved, the tests count saves only after the answer Yes, so a save after Cancel or No would go unnoticed. They also don't check which case is saved, or that the form is told to show the new case. Please let a test station lend the module a recording form. Use it to check saving for every answer, showing for the four new-case commands and the first case, and repeating a command after a failed save. Program behaviour must stay unchanged.

The new-case commands work together with a case form that belongs to another subsystem. The module reaches it through `CaseFormSeam`, whose `save` stores the open case and whose `showNewCase` tells the form that a new case was opened. Both members may stay empty, so a command can finish correctly as far as the database is concerned while the form is told nothing. That makes this exchange worth testing separately from the patient rows.

At present `unsavedCaseQuestion` builds its own seam on the spot. It has a local counter `saves` and fills in only `save`, and only when `saveResult` is not 0. `showNewCase` stays empty in that seam. If the module stopped calling it, every check in this test would still hold.

The counter is also read too narrowly. The last check compares `saves` only when the answer is Yes. Take the row "cancel", which has a working save function and expects no new case. If the module saved before it honoured the Cancel, `saves` would be 1, but nothing compares it, and the other checks would pass because the test's save function changes no state. The row "no, then OK" has the same gap, and there it matters more: the user has just confirmed that the changes are to be discarded.

Even for Yes, a bare count says little. In the row "yes, saved" the present check is satisfied by 1. It doesn't tell whether the first case was still the open one at that moment, or whether a new row had already been inserted. A save that comes after the switch to the new case would store the form under the wrong case and still count as one save.

I therefore want to record what is true at the moment of each call. The save function notes the session's `CurrentCaseId` and the number of rows in the patient table. The show function notes `CurrentCaseId`. For "yes, saved" the new checks expect the saved list to hold just the first case, the row count at that time to be 1, and the shown list to hold just the new current case. For "cancel" they expect all three lists to be empty.

This recording belongs in `Workstation`, not in the one test, because more than one test needs it. The fixture already handles the folder opener this way: a lambda that captures `this` and appends to a list. I follow that pattern with a small `FormRecord` member and an `attachForm` function. The record is declared before `mainWindow`, so it is destroyed after the window and the module that holds the lambdas.

I leave attaching the form as an explicit step instead of doing it in the constructor. The seam's members are allowed to be empty, and a station without a form is a valid state that the other tests run in today. Attaching a form to all of them would quietly drop that coverage. It also lets a test choose the moment: attached before the window is shown, the form hears of the first case, and attached afterwards, its lists start empty.

The save function has three variants, which the data table now writes as 0, 1 and 2 with a comment to explain them. Since the fixture has to take this choice as an argument, I give it an enum, `FormSave`, with `Absent`, `Works` and `Fails` in the same order. The rows then read without the comment. The column stays an `int`, converted in the same way as the `SaveAnswer` values beside it, so no metatype declaration is needed.

`Absent` has to mean that `save` stays an empty function, not that it is a function which fails. The row "yes, no save yet" covers exactly the case in which there is nothing to call. `attachForm` therefore sets `save` only for the other two values, while `showNewCase` is always set. The lambda reads the current value from the record when it is called, so a test can turn a failing save into a working one without building a second seam.

The four commands don't all open the case they create. `CaseSession` documents that the full and the writing-only command make the new case the current one. The other two leave the open case alone, and the seam says that `showNewCase` is for a case that was opened. A small table with one row per command pins this down. If the first case has id 1 and the command creates id 2, the full command must leave the shown list as 1, 2. The capture-only command must leave it as just 1, because clearing the form there would wipe the case the doctor is still writing.

The same test attaches the form before showing the window and first expects the list to hold the first case. That case appears on a timer and not through a menu command, so it deserves its own check. The module probably sends it through the same function as the full command, and the form has to be told of it either way.

A failed save also deserves a second step. The existing row "yes, save fails" ends once the command has stopped. A user would remove the cause and try again, so the module has to ask again and save the same case again. The new test runs the full command with a failing save, switches the record to a working one, clears the recorded prompts and runs it again. It expects two saves of the first case, the save question in the second run, two rows in total and one case shown.

I keep the expectations to what the interfaces promise. I don't check the wording of a message after a failed save, nor how far the case counter has moved after the stopped attempt, since neither concerns the form. `NewCaseOutcome` is passed to the show function, but I don't read its fields. The session already gives the id of the open case, and `createCase` has updated it by the time there is an outcome to pass on.

No existing check gets weaker. The old comparison of `saves` for the answer Yes is contained in the new comparison of the saved list, because a list holding exactly the first case also means exactly one save. The checks on the caption, the row count, the lock and `caseSaved` stay as they are. The comment at the top of the file says what the tests look at, so it should mention the recording form too.

@@ -3,7 +3,8 @@
  * file and config, the main window, and the module with scripted prompts and a recording folder
  * opener. Each test builds a Workstation, shows the window, waits for the first case, then
  * triggers commands by caption and checks the session designations, the patient rows, the right
- * panel and the recorded prompts. The rights of the shared user are changed between commands, and
+ * panel and the recorded prompts. Some tests lend the module a recording case form and check which
+ * cases it saves and shows. The rights of the shared user are changed between commands, and
  * the module sees those changes at the next command. Counter resets are checked by rereading the
  * config file from disk.
  */
@@ -57,6 +58,20 @@
         return confirmAnswer;
     }
     void inform(const QString &caption, const QString &text) override { shown << caption + QLatin1Char('|') + text; }
+};
+
+// The save function of the recording case form: not there at all, succeeding, or failing.
+enum class FormSave { Absent, Works, Fails };
+
+// What the module asked of the case form, with the state of the station at each call. It fills
+// only after Workstation::attachForm. Changing `save` between Works and Fails takes effect at the
+// next save.
+struct FormRecord
+{
+    FormSave save = FormSave::Absent;
+    QList<qint64> savedCases; // the open case at each save
+    QList<int> rowsAtSave;    // patient rows at each save
+    QList<qint64> shownCases; // the open case at each request to show a new case
 };
 
 // Captions of the four new-case commands, in order: full (capture and writing), writing only,
@@ -162,6 +177,22 @@
         mainWindow->command(caption)->trigger();
         return done.size() == 1 && done.first().first().toBool();
     }
+    // Lends the module a case form that records into `form`. Attached before the window is shown,
+    // the form also hears of the first case.
+    void attachForm(FormSave save = FormSave::Absent)
+    {
+        form.save = save;
+        CaseFormSeam seam;
+        seam.showNewCase = [this](const NewCaseOutcome &) { form.shownCases << session().CurrentCaseId; };
+        // Absent leaves the function empty, which is not the same as a save that fails.
+        if (save != FormSave::Absent)
+            seam.save = [this]() {
+                form.savedCases << session().CurrentCaseId;
+                form.rowsAtSave << cases();
+                return form.save == FormSave::Works ? Status() : Status::failure(QStringLiteral("保存失败"));
+            };
+        module->setFormSeam(seam);
+    }
     QLabel *hint() const { return mainWindow->rightPanel()->capHint(); }
     QString stripName() const { return mainWindow->rightPanel()->patientName()->text(); }
 
@@ -173,6 +204,7 @@
     testing::RecordingPrompt shellPrompt{testing::RecordingPrompt::TakeDefaults};
     std::unique_ptr<StationDatabase> dm;
     LoggedInUser user;
+    FormRecord form; // outlives the module, whose form seam writes to it
     std::unique_ptr<MainWindow> mainWindow;
     ScriptedPrompts *prompts = nullptr;
     CasesModule *module = nullptr;
@@ -400,14 +432,15 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("confirmDiscard");
-        QTest::addColumn<int>("saveResult"); // 0 no save function, 1 saves, 2 fails
+        QTest::addColumn<int>("saveResult"); // a FormSave
         QTest::addColumn<bool>("created");
-        QTest::newRow("cancel") << int(CasePrompts::SaveAnswer::Cancel) << false << 1 << false;
-        QTest::newRow("yes, saved") << int(CasePrompts::SaveAnswer::Yes) << false << 1 << true;
-        QTest::newRow("yes, save fails") << int(CasePrompts::SaveAnswer::Yes) << false << 2 << false;
-        QTest::newRow("yes, no save yet") << int(CasePrompts::SaveAnswer::Yes) << false << 0 << false;
-        QTest::newRow("no, then cancel") << int(CasePrompts::SaveAnswer::No) << false << 1 << false;
-        QTest::newRow("no, then OK") << int(CasePrompts::SaveAnswer::No) << true << 1 << true;
+        QTest::newRow("cancel") << int(CasePrompts::SaveAnswer::Cancel) << false << int(FormSave::Works) << false;
+        QTest::newRow("yes, saved") << int(CasePrompts::SaveAnswer::Yes) << false << int(FormSave::Works) << true;
+        QTest::newRow("yes, save fails") << int(CasePrompts::SaveAnswer::Yes) << false << int(FormSave::Fails) << false;
+        QTest::newRow("yes, no save yet") << int(CasePrompts::SaveAnswer::Yes) << false << int(FormSave::Absent)
+                                          << false;
+        QTest::newRow("no, then cancel") << int(CasePrompts::SaveAnswer::No) << false << int(FormSave::Works) << false;
+        QTest::newRow("no, then OK") << int(CasePrompts::SaveAnswer::No) << true << int(FormSave::Works) << true;
     }
 
     void unsavedCaseQuestion()
@@ -419,16 +452,9 @@
         Workstation ws;
         QVERIFY(ws.showAndWaitForFirstCase());
         const qint64 first = ws.session().CurrentCaseId;
-        int saves = 0;
-        // With saveResult 0 the seam gets no save function, so answering Yes cannot save and the
-        // command stops.
-        CaseFormSeam seam;
-        if (saveResult != 0)
-            seam.save = [&saves, saveResult]() {
-                ++saves;
-                return saveResult == 1 ? Status() : Status::failure(QStringLiteral("保存失败"));
-            };
-        ws.module->setFormSeam(seam);
+        // With FormSave::Absent the form has no save function, so answering Yes cannot save and
+        // the command stops.
+        ws.attachForm(FormSave(saveResult));
         // Marking the case unsaved makes the full command ask the save question first.
         ws.mainWindow->setCaseSaved(false);
         ws.prompts->saveAnswer = CasePrompts::SaveAnswer(answer);
@@ -440,8 +466,71 @@
         // A stopped command leaves the open case locked and unsaved.
         QCOMPARE(ws.field(first, QStringLiteral("lock")).toInt(), created ? 0 : 1);
         QCOMPARE(ws.context.caseSaved, created);
-        if (answer == int(CasePrompts::SaveAnswer::Yes))
-            QCOMPARE(saves, saveResult == 0 ? 0 : 1);
+        // Only Yes calls the save, once, while the first case is still open and no new row exists.
+        const bool saveCalled =
+            answer == int(CasePrompts::SaveAnswer::Yes) && saveResult != int(FormSave::Absent);
+        QCOMPARE(ws.form.savedCases, saveCalled ? QList<qint64>{first} : QList<qint64>());
+        QCOMPARE(ws.form.rowsAtSave, saveCalled ? QList<int>{1} : QList<int>());
+        // The form turns to the new case, and is left alone by a stopped command.
+        QCOMPARE(ws.form.shownCases, created ? QList<qint64>{ws.session().CurrentCaseId} : QList<qint64>());
+    }
+
+    // The form is told to show a new case only when the command opens it. The other two commands
+    // leave the form on the case that is being written.
+    void formShowsOnlyOpenedCases_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("full") << kFull << true;
+        QTest::newRow("writing only") << kWrite << true;
+        QTest::newRow("capture only") << kCapture << false;
+        QTest::newRow("designations unchanged") << kKeep << false;
+    }
+
+    void formShowsOnlyOpenedCases()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, opens);
+        Workstation ws;
+        ws.attachForm();
+        QVERIFY(ws.showAndWaitForFirstCase());
+        const qint64 first = ws.session().CurrentCaseId;
+        // The first case comes from the timer and is shown like any other opened case.
+        QList<qint64> expected{first};
+        QCOMPARE(ws.form.shownCases, expected);
+
+        QVERIFY(ws.run(command));
+        QCOMPARE(ws.cases(), 2);
+        QCOMPARE(ws.session().CurrentCaseId != first, opens);
+        if (opens)
+            expected << ws.session().CurrentCaseId;
+        QCOMPARE(ws.form.shownCases, expected);
+    }
+
+    // After a failed save the user can give the same command again: the question comes back and
+    // the same case is saved.
+    void failedSaveCanBeRepeated()
+    {
+        Workstation ws;
+        QVERIFY(ws.showAndWaitForFirstCase());
+        const qint64 first = ws.session().CurrentCaseId;
+        ws.attachForm(FormSave::Fails);
+        ws.mainWindow->setCaseSaved(false);
+        ws.prompts->saveAnswer = CasePrompts::SaveAnswer::Yes;
+        QVERIFY(!ws.run(kFull));
+        QCOMPARE(ws.session().CurrentCaseId, first);
+        QCOMPARE(ws.form.savedCases, QList<qint64>{first});
+        QVERIFY(ws.form.shownCases.isEmpty());
+
+        ws.form.save = FormSave::Works;
+        ws.prompts->shown.clear();
+        QVERIFY(ws.run(kFull));
+        QVERIFY(ws.prompts->shown.contains(QStringLiteral("病例保存")));
+        QCOMPARE(ws.form.savedCases, QList<qint64>({first, first}));
+        QCOMPARE(ws.cases(), 2);
+        QVERIFY(ws.session().CurrentCaseId != first);
+        QCOMPARE(ws.form.shownCases, QList<qint64>{ws.session().CurrentCaseId});
+        QVERIFY(ws.context.caseSaved);
     }
 
     void guardedCommandsCheckTheirRights()
